When a menu bar holds the keyboard focus, FocusedValues should report the widget the person was working in within that window. Today it gets this wrong in two cases. If the focus visits another window of the program and then returns to the menu bar, focusWidget() gives the menu bar itself, so menu commands lose their target. If the focus was cleared in the window before the menu bar took it, focusWidget() still gives the widget that lost it. It should give that window's own last focus in the first case, and the menu bar in the second.

The fallback in focusWidget() exists because a menu bar can keep the keyboard focus after a menu is dismissed, while the commands still belong to the widget the person came from. It relies on one pointer, m_lastFocus, which the focusChanged handler overwrites with any non-null widget that is not a QMenuBar. A single pointer covers one window with an unbroken focus history. It does not cover a program with several windows, and it does not notice when a window's focus has been cleared.

The first failure comes from overwriting. Suppose window A has a list and a menu bar, and window B has a line edit. The list has the focus, then A's menu bar takes it, and m_lastFocus is the list. The person switches to B, so m_lastFocus becomes the line edit. When A is activated again and its menu bar is still its focus widget, the handler receives the menu bar and leaves m_lastFocus alone. focusWidget() then compares B with A, finds different windows, and returns the menu bar. AppCommands asks focusWidget() for its target, so it gets a menu bar where it should get the list.

The second failure comes from ignoring null. If the list in A loses the focus through clearFocus(), the handler is called with now equal to nullptr and does nothing to m_lastFocus. When the menu bar then takes the focus, m_lastFocus is still the list, the windows match, and focusWidget() returns a widget that no longer had the focus. The header promises the widget to which the menu bar will give the focus back, and here there is none. The menu bar itself is the honest answer, as it already is when no usable widget is remembered.

Simply resetting m_lastFocus on every null would be wrong, because now is also null when the whole program is deactivated. In that case the person may come back to the same menu bar and expect the commands to apply to the list. The two situations can be told apart by asking the window. QWidget::focusWidget() on a window that merely became inactive still gives its focus child, whereas clearFocus() removes that child before focusChanged is emitted. So on a null focus I forget only the remembered widgets whose window has no focus widget left.

For the first failure I want one remembered widget per window. The handler is the only code that has to maintain that record, so it can live in the handler's own state, in a small file-local class captured by a mutable lambda. m_lastFocus keeps its role as the answer that focusWidget() consults. When an ordinary widget takes the focus, it is recorded and m_lastFocus follows it as before. When a menu bar takes the focus, m_lastFocus is looked up for that menu bar's window. This leaves the class declaration unchanged.

I prefer a vector of QPointer<QWidget> to a map keyed by window pointer. A key could outlive its window, and a later window could reuse the address. With QPointer entries the window is asked of the widget at the moment of the lookup, and a deleted widget becomes null and is skipped. Null entries are swept out whenever something is recorded or cleared. The vector therefore stays roughly as long as the number of windows that have had the focus, and a linear search is good enough.

Walking the two examples through the new handler: in the first, the record holds the list for A and the line edit for B when the focus returns to A's menu bar. The lookup gives the list, and focusWidget() returns the list instead of the menu bar. In the second, the null focus finds that A has no focus widget and drops the list. The lookup then gives nullptr, and focusWidget() returns the menu bar instead of the list.

The window comparison in focusWidget() has to stay. Qt delivers the focus-in event before it emits focusChanged, so a call made in between could still find m_lastFocus pointing into another window. A remembered widget can also be moved to a different window while the menu bar holds the focus. I only reword the comment there, so that it gives these reasons.

The constructor has to seed the record with the current focus widget, unless that is a menu bar; otherwise the first widget would be known to m_lastFocus but not to the lookup, and the first step onto the menu bar would lose it. Focus that other windows had before construction cannot be recovered this way, and the constructor's comment should say so. The record is always brought up to date before update() runs, so a slot on changed() that moves the focus and re-enters the handler finds it consistent.

A test should use two windows, each with a menu bar and a focusable child, and pin down the trip from A's menu bar to B and back. A second case should clear the focus in A, give it to the menu bar, and expect the menu bar. A third should deactivate the program while the menu bar has the focus, reactivate it, and still expect the list, since that guards against forgetting too eagerly. The plain step from a list to its own menu bar also deserves a check, including when the list had the focus before FocusedValues was constructed.

@@ -5,19 +5,78 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps, for each window, the widget that last had the focus there outside a menu bar.
+class FocusHistory
+{
+public:
+    void remember(QWidget* widget)
+    {
+        forgetIf([window = widget->window()](const QWidget* kept) { return kept->window() == window; });
+        m_widgets.emplace_back(widget);
+    }
+
+    // A window that merely stops being active still has its focus widget; it has none once the
+    // focus was cleared in it.
+    void forgetCleared()
+    {
+        forgetIf([](const QWidget* kept) { return !kept->window()->focusWidget(); });
+    }
+
+    QWidget* lastIn(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& kept : m_widgets) {
+            if (kept && kept->window() == window)
+                return kept;
+        }
+        return nullptr;
+    }
+
+private:
+    // Entries whose widget has been deleted go along with the ones that match.
+    template<typename Predicate>
+    void forgetIf(Predicate matches)
+    {
+        const auto stale = [&matches](const QPointer<QWidget>& kept) {
+            return !kept || matches(kept.data());
+        };
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(), stale), m_widgets.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+} // namespace
+
 // Subscribes to focus changes only when the running application is a QApplication; otherwise the
-// values are worked out once here and never follow the focus.
+// values are worked out once here and never follow the focus. Of the focus before this point only
+// the current focus widget is known, not what other windows had.
 FocusedValues::FocusedValues(QObject* parent)
     : QObject(parent)
 {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            // A menu bar is never kept as the last focus, so that focusWidget() can fall back to
-            // the widget the focus came from before the menu bar.
-            if (now && !qobject_cast<QMenuBar*>(now))
+        FocusHistory history;
+        QWidget* current = QApplication::focusWidget();
+        if (current && !qobject_cast<QMenuBar*>(current))
+            history.remember(current);
+        connect(app, &QApplication::focusChanged, this, [this, history](QWidget*, QWidget* now) mutable {
+            // A menu bar is never remembered itself. When it gets the focus, focusWidget() falls
+            // back to the last focus of its own window, even if another window had it since.
+            if (!now) {
+                history.forgetCleared();
+            } else if (qobject_cast<QMenuBar*>(now)) {
+                m_lastFocus = history.lastIn(now->window());
+            } else {
+                history.remember(now);
                 m_lastFocus = now;
+            }
             update();
         });
         // Activating another window may leave the focus widget unchanged, yet publisher() depends
@@ -33,8 +92,9 @@
     // A menu dismissed with Escape leaves the focus with the menu bar until a second Escape or a
     // click; the commands meanwhile belong to where the person was.
     QWidget* focus = QApplication::focusWidget();
-    // The remembered widget is used only when it is in the same window as the menu bar; otherwise
-    // the menu bar itself is returned.
+    // The menu bar itself is returned when its window has no remembered widget. The windows are
+    // compared because the remembered widget may have moved to another one, and because this may
+    // be called before focusChanged has been delivered.
     if (qobject_cast<QMenuBar*>(focus) && m_lastFocus && m_lastFocus->window() == focus->window())
         return m_lastFocus;
     return focus;
